When a check on the user edit screen's field table fails, the output often does not say enough. The check that a field's key leads back to that field prints only two addresses. Entries with trailing blanks are printed unquoted, and the test on stored bytes reports a count but no positions. A key missing from the table makes three tests dereference a null pointer instead of failing. Failures in these per-field checks should name the key, quote the entry and list the changed byte offsets, and a missing key should be an ordinary test failure. What is checked stays the same.

These tests walk the field table and identify the field at fault by appending `<< field.key` to individual expectations. That has to be remembered on every line, and one line already lacks it: `EXPECT_EQ(FindUserField(field.key), &field)` has no message, so a failure there shows two pointer values and leaves me to work out which key was being looked up. The expectations around it repeat the same suffix four times.

The second weakness is the lookup itself. `FindUserField` returns a pointer, and the file expects `nullptr` for `']'`, so a miss is a normal result. Yet the entry table, the empty protocol test and the comment test all dereference the result at once. If a key such as `'T'` were renamed in the table, `*FindUserField('T')` would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. A test should report that as a failure of its own.

The messages that do exist can also mislead. The entry table prints `c.key << " <- " << c.entry`. For the case with key `'E'` and an empty entry, that gives `E <- ` with nothing after it, and for `"Anne Able   "` the trailing blanks, which are the point of the case, disappear at the end of the line. With quotes, the first reads `key E <- ''` and the second `key A <- 'Anne Able   '`, so the input is unambiguous.

For the key I use `SCOPED_TRACE` at the top of each loop body. It is the framework's own means for this: whatever fails in that scope carries the text, including an expectation that somebody adds later without thinking about messages. Adding the missing `<< field.key` to the one line would fix today's gap but keep the habit that caused it. The trace ends with each iteration, so the checks after the loop, on `keys.size()` and on `']'`, are not labelled with a stale key. The text must be built with `::testing::Message`, with the leading colons, because the file lives in `kav` and `testing/record_images.h` declares `kav::testing`, which an unqualified `testing::` would find first.

For the lookups I keep the pointer and put `ASSERT_NE(field, nullptr)` before its first use. It has to be the fatal form, since the next line dereferences the pointer. I considered a helper that returns a reference, but `ASSERT_NE` needs a function returning void, so such a helper would have to abort or throw, which is hardly better than the crash. In the entry table a missing key ends the test at that case and the later cases do not run. I accept that, because the trace names the key and the other tests still run.

The byte comparison counts differences in `changed` and allows at most one. Suppose storing a field wrongly touched offsets 450 and 451, the two bytes of `Security` in the record. Today the failure says that 2 is not at most 1 and gives the key, but not where the damage is. Collecting the offsets in a `std::vector<size_t>` and printing them on failure gives `changed offsets: { 450, 451 }`, which can be looked up directly in the record's layout. `std::mismatch` would be shorter, but it finds only the first difference, and the check needs the number of them.

The limit stays at `1u`, now applied to `changed.size()`, so a text that loses only a length byte above its capacity still passes with one offset collected, and a field that writes back identically passes with an empty vector. The comment explaining that allowance remains true. The vector needs `<vector>`, which I include directly, with `<string>` beside it because the file uses `std::string` throughout.

No expected value changes: the row and column bounds, the table of entries, the letter `'X'` kept after an empty protocol entry, and the 69 and 80 of the comment are all as before. No new case is needed, since the behaviour under test is already pinned down and only the reporting is poor. To confirm the reporting, it is worth breaking one expected value and one key locally and reading the output.

@@ -1,6 +1,9 @@
 // The user edit screen's field table on the record alone: what each key
 // reads and stores, with no terminal.
 #include "users/user_fields.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,12 @@
 TEST(UserFieldsTest, EveryKeyHasOneFieldInsideTheScreen) {
   std::string keys;
   for (const UserField& field : UserFields()) {
-    EXPECT_EQ(keys.find(field.key), std::string::npos) << field.key;
+    SCOPED_TRACE(::testing::Message() << "key " << field.key);
+    EXPECT_EQ(keys.find(field.key), std::string::npos);
     keys += field.key;
-    EXPECT_GE(field.row, 2) << field.key;
-    EXPECT_LE(field.row, 22) << field.key;
-    EXPECT_LE(field.column + field.shown - 1, 80) << field.key;
+    EXPECT_GE(field.row, 2);
+    EXPECT_LE(field.row, 22);
+    EXPECT_LE(field.column + field.shown - 1, 80);
     EXPECT_EQ(FindUserField(field.key), &field);
   }
   EXPECT_EQ(keys.size(), 44u);
@@ -49,16 +53,20 @@
   };
   for (const Case& c : cases) {
     UserRecord record = NoiseRecord();
-    const UserField& field = *FindUserField(c.key);
-    SetUserField(record, field, c.entry);
-    EXPECT_EQ(UserFieldValue(record, field), c.value_after) << c.key << " <- " << c.entry;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " <- '" << c.entry << "'");
+    const UserField* field = FindUserField(c.key);
+    ASSERT_NE(field, nullptr);
+    SetUserField(record, *field, c.entry);
+    EXPECT_EQ(UserFieldValue(record, *field), c.value_after);
   }
 }
 
 TEST(UserFieldsTest, AnEmptyProtocolEntryKeepsTheLetter) {
   UserRecord record = NoiseRecord();
   record.Protocol = 'X';
-  SetUserField(record, *FindUserField('5'), "");
+  const UserField* protocol = FindUserField('5');
+  ASSERT_NE(protocol, nullptr) << "key 5";
+  SetUserField(record, *protocol, "");
   EXPECT_EQ(record.Protocol, 'X');
 }
 
@@ -66,24 +74,28 @@
   const UserRecord before = NoiseRecord();
   for (const UserField& field : UserFields()) {
     if (field.kind == UserFieldKind::kPassword || field.kind == UserFieldKind::kSex) continue;
+    SCOPED_TRACE(::testing::Message() << "key " << field.key);
     UserRecord record = before;
     SetUserField(record, field, UserFieldValue(record, field));
     const std::string a = EncodeUserRecord(before);
     const std::string b = EncodeUserRecord(record);
-    size_t changed = 0;
-    for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+    std::vector<size_t> changed;  // offsets in the record's image
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) changed.push_back(i);
+    }
     // A text written back as read may only lose a length byte above its
     // capacity; everything else stays byte for byte.
-    EXPECT_LE(changed, 1u) << field.key;
+    EXPECT_LE(changed.size(), 1u) << "changed offsets: " << ::testing::PrintToString(changed);
   }
 }
 
 TEST(UserFieldsTest, TheEditorStartsFromTheWholeStoredText) {
   UserRecord record = NoiseRecord();
   record.Comment.Set(std::string(80, 'c'));
-  const UserField& comment = *FindUserField('T');
-  EXPECT_EQ(comment.shown, 69);
-  EXPECT_EQ(UserFieldValue(record, comment).size(), 80u) << "all 80 are kept, 69 shown";
+  const UserField* comment = FindUserField('T');
+  ASSERT_NE(comment, nullptr) << "key T";
+  EXPECT_EQ(comment->shown, 69) << "key T";
+  EXPECT_EQ(UserFieldValue(record, *comment).size(), 80u) << "key T: all 80 are kept, 69 shown";
 }
 
 TEST(UserFieldsTest, SexStepsRoundThroughItsThreeLabels) {
